An answers file can only give one answer per line, so an unattended run that meets the same question forty times needs forty identical lines, and these are easy to miscount. Let a line end in a repeat count, as in `Overwrite => No x40`, so that it answers that many questions in turn. This should work for buttons, item numbers, Default and quoted names. A count of zero or above 1000 should be an error naming the line. When a repeated answer does not fit a question, the message should say which repeat it was. Unused repeats should count as remaining answers.

The parser turns each line that carries an answer into exactly one entry, pushed at the end of the loop body, and `answer()` marks one entry as used for each question it replies to. One line therefore serves one question. A run that asks whether to overwrite forty files needs the same line forty times, and a miscount either leaves later questions without an answer or leaves entries unused. The file format has no way to say "this answer, this many times".

I want a count at the end of the line, written as `x` and a number after the answer, with a blank before the `x`. `No x3`, `No x 3` and `No X3` all mean the same. The count belongs to the answer and not to the prefix, so I split it off after the part before "=>" is already gone. A prefix that happens to end in `x3` is therefore still plain text to match.

The most important constraint is that no line which parses today may change its meaning. A quoted name must end in a quotation mark, so `"disk x3"` has no trailing digits and stays one name. A plain item number such as `12` consists of digits alone, so nothing is left before it that could be an `x`. `Default` ends in a letter. Button names go through `parseAnswerName`, which ignores blanks, '-' and '_' but not an `x` or digits, so a button followed by a count is not a button name today.

Take `Overwrite => No x3` as an example. Under the present lines `appliesTo` becomes `Overwrite` and `line` becomes `No x3`. That text is not quoted, is not `Default`, is not all digits and is not a button name, so parsing stops with `unknown answer "No x3"`. Under the new lines `splitRepeat` walks back over the `3`, finds the `x` with a blank before it, and returns `No` as the answer and `3` as the count. The answer is read as the button, and three entries go into `entries_`.

The second example is a count that cannot be right. `Yes x0` is an unknown answer today, which is a confusing thing to say once counts exist. With the new lines `Yes` is recognised, and then the count fails with `a repeat count is at least 1` after the origin and the line number. `Yes x5000` fails in the same way, with a message that names the count and the limit of 1000.

The obvious alternative is a counter on the entry that `answer()` decrements. It would use less memory, but `Entry` is declared in the header, and the boolean `used` would have to become a number wherever it is read. Pushing one copy per repeat needs none of that. The search for the first unused entry that applies stays as it is, and file order still decides which answer comes first, because the copies lie next to each other at the position of their line.

Copies do cost memory, and a mistyped count such as `x100000000` should not be able to exhaust it. That is why I put a limit on the count. One thousand is generous for a single line, and anyone who needs more can write a second line. The limit is checked before any copy is made, so an oversized count costs nothing but the error message.

Item numbers already have their own digit loop, with a nine-digit bound that prevents overflow. The count needs the same conversion, so I move it into `readNumber`, which returns nothing when there are too many digits. The item branch keeps its two messages: `1234567890` is still reported as too large, and `0` is still told that items are numbered from 1. The digit test moves into `isDigit`, because the backward walk in `splitRepeat` needs it too.

Some inputs look like a count without being one. `x3` alone has nothing before the `x`, and `No3` or `Nox3` has no blank before an `x`. In these cases `splitRepeat` returns the whole text as the answer, and they fail as unknown answers just as they do now. The function also refuses to split when the text before the `x` trims to nothing. This matters because `trimSpace` strips a carriage return only at the end, so a stray one at the front could otherwise leave an empty answer. `std::all_of` is true for an empty range, so that empty answer would be taken for an item number.

The unknown-answer message quotes `line` today, and after the split `line` no longer holds the count. I quote `e.written` instead, which is set before the split, so `Maybe x3` is reported exactly as the user typed it. I also check the count only after the answer itself is recognised. `Maybe x0` therefore still complains about the unknown answer, which is the more basic mistake. The hint in that message about what an answer can be keeps its wording.

The misfit message needs more thought. It gives the file and line of the entry, and today that identifies a single answer. With `Yes x3` one line stands for three answers, so the line number no longer tells the user whether the first or the third question went wrong. I add the position after the quoted answer, so the message reads `"Yes x3" (answer 2 of 3) does not answer` followed by the question.

That position can be computed from what the entries already hold. All copies from one line share `e.line`, and no two lines share a number, so counting the entries with that line gives the total. The current entry is marked used before it is checked, and the copies are used in order, so the number of used ones is the position of this one. When the total is one, nothing is added, and the message for a line without a count keeps its present text. A misfit still consumes one entry only, so the other repeats stay available.

`remaining()` counts entries with `used` unset, so its code needs no change: `No x3` contributes three before any question and two after the first reply. Its comment should say so, because a reader could expect one per line. The comment at the top of the file says that each line gives one answer, which is no longer true, so it has to describe the count and the extra detail in the misfit message as well.

A test should parse `Overwrite => No x3` and check that `remaining()` is 3, that three matching questions get No, and that a fourth gets an empty optional. It should cover a repeated item number, `Default` and a quoted name, and it should show that `"disk x3"` is still one name. It should pin the limits by accepting `x1000` and rejecting `x1001` and `x0` with the line number. Finally, a question without a Yes button, asked as the second one against `Yes x3`, should fail with `answer 2 of 3` in the text.

@@ -1,10 +1,13 @@
 /*
- * Reads an answers file, in which each line gives one answer to the next question the program asks
+ * Reads an answers file, in which each line gives an answer to the next question the program asks
  * the user. Lines are parsed in order into entries, each with an optional prefix before "=>" that
  * limits it to questions whose title or text starts with that prefix. An entry can be a button, a
- * 1-based item number, Default, or a quoted name. answer() takes the first unused entry that
- * applies and turns it into a Reply. An entry that does not fit the question becomes a Failure
- * that gives the file and line. remaining() counts the entries never used.
+ * 1-based item number, Default, or a quoted name. A repeat count after the answer, as in
+ * `Overwrite => No x3`, makes the line answer that many questions: it becomes that many entries,
+ * one after the other. answer() takes the first unused entry that applies and turns it into a
+ * Reply. An entry that does not fit the question becomes a Failure that gives the file and line,
+ * and for a repeated answer which of the repeats it was. remaining() counts the entries never
+ * used.
  */
 #include "platform/ui/answer_script.hpp"
 
@@ -24,6 +27,13 @@
 
 // The error source that metByQuestion stamps on failures found while answering a question.
 constexpr std::u16string_view kSource = u"Vantorel answers";
+
+// The most questions one line may answer. Every repeat is an entry of its own, so the limit keeps
+// a mistyped count from filling the memory.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The most digits a number in the file may have. Nine keep it below 10^9, so it cannot overflow.
+constexpr std::size_t kMaxDigits = 9;
 
 // The format shown below carries the code kInvalidProcedureCall, for both parse errors and misfit
 // answers.
@@ -40,6 +50,41 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a text that holds digits only; nothing when there are more than kMaxDigits, so
+// "1234567890" is rejected.
+std::optional<std::size_t> readNumber(std::u16string_view digits) {
+  if (digits.size() > kMaxDigits) return std::nullopt;
+  std::size_t n = 0;
+  for (char16_t c : digits) n = n * 10 + static_cast<std::size_t>(c - u'0');
+  return n;
+}
+
+// An answer and the digits of the repeat count after it; no digits when it has no count.
+struct Repeated {
+  std::u16string_view answer;
+  std::u16string_view count;
+};
+
+// Splits "No x3" (or "No x 3", "No X3") into "No" and "3". The blank before the 'x' is required.
+// Text without a count comes back whole, and so does a quoted name, which ends in '"'.
+Repeated splitRepeat(std::u16string_view s) {
+  const Repeated whole{s, {}};
+  std::size_t digitsAt = s.size();
+  while (digitsAt > 0 && isDigit(s[digitsAt - 1])) --digitsAt;
+  if (digitsAt == s.size()) return whole;
+
+  std::u16string_view head = trimSpace(s.substr(0, digitsAt));
+  if (head.empty() || (head.back() != u'x' && head.back() != u'X')) return whole;
+  head.remove_suffix(1);
+  if (head.empty() || (head.back() != u' ' && head.back() != u'\t')) return whole;
+
+  const std::u16string_view answer = trimSpace(head);
+  if (answer.empty()) return whole;
+  return Repeated{answer, s.substr(digitsAt)};
 }
 
 bool offers(const Question& q, Answer a) {
@@ -92,37 +137,52 @@
       line = trimSpace(line.substr(arrow + 2));
       if (line.empty()) return lineFailure(origin, lineNo, u"no answer after \"=>\"");
     }
+    // Kept with its repeat count, so that messages quote the answer as it stands in the file.
     e.written = line;
+    const Repeated repeated = splitRepeat(line);
+    line = repeated.answer;
     // Requiring at least 3 characters means `""` is not taken as a name.
     if (line.size() >= 3 && line.front() == u'"' && line.back() == u'"') {
       e.kind = Entry::Kind::Name;
       e.name = line.substr(1, line.size() - 2);
     } else if (equalsNoCase(line, u"Default")) {
       e.kind = Entry::Kind::Default;
-    } else if (std::all_of(line.begin(), line.end(),
-                           [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-      // At most 9 digits keeps n below 10^9, so it cannot overflow. "1234567890" is rejected.
-      if (line.size() > 9) {
+    } else if (std::all_of(line.begin(), line.end(), isDigit)) {
+      const std::optional<std::size_t> n = readNumber(line);
+      if (!n) {
         return lineFailure(origin, lineNo,
                            u"item number " + std::u16string(line) + u" is too large");
       }
-      std::size_t n = 0;
-      for (char16_t c : line) n = n * 10 + static_cast<std::size_t>(c - u'0');
-      if (n == 0) return lineFailure(origin, lineNo, u"items are numbered from 1");
+      if (*n == 0) return lineFailure(origin, lineNo, u"items are numbered from 1");
       e.kind = Entry::Kind::Item;
-      e.item = n;
+      e.item = *n;
     } else if (std::optional<Answer> a = parseAnswerName(line)) {
       e.kind = Entry::Kind::Button;
       e.button = *a;
     } else {
       return lineFailure(
           origin, lineNo,
-          u"unknown answer \"" + std::u16string(line) +
+          u"unknown answer \"" + e.written +
               u"\" (an answer is a button such as Yes or NoToAll, an item number, Default or a "
               u"\"name\" in double quotes)");
     }
-    // Order matters: answer() always takes the earliest unused entry that applies.
-    script.entries_.push_back(std::move(e));
+
+    // The count is checked after the answer, so a line with both wrong reports the answer.
+    std::size_t times = 1;
+    if (!repeated.count.empty()) {
+      const std::optional<std::size_t> n = readNumber(repeated.count);
+      if (!n || *n > kMaxRepeat) {
+        return lineFailure(origin, lineNo,
+                           u"repeat count " + std::u16string(repeated.count) +
+                               u" is too large (at most " +
+                               toU16(static_cast<long long>(kMaxRepeat)) + u")");
+      }
+      if (*n == 0) return lineFailure(origin, lineNo, u"a repeat count is at least 1");
+      times = *n;
+    }
+    // Order matters: answer() always takes the earliest unused entry that applies. The repeats of
+    // a line stay together, at the line's place.
+    script.entries_.insert(script.entries_.end(), times, e);
   }
   return script;
 }
@@ -157,11 +217,26 @@
   // fit is still consumed.
   e.used = true;
 
+  // The line number alone does not tell the repeats of a line apart. They are used in order and
+  // this one is marked already, so the used ones of its line count up to it. Empty for a line
+  // that answers one question.
+  auto whichRepeat = [&]() -> std::u16string {
+    long long used = 0;
+    long long total = 0;
+    for (const Entry& other : entries_) {
+      if (other.line != e.line) continue;
+      ++total;
+      if (other.used) ++used;
+    }
+    if (total == 1) return {};
+    return u" (answer " + toU16(used) + u" of " + toU16(total) + u")";
+  };
   auto misfit = [&]() {
     std::u16string about = q.title.empty() ? q.text : q.title + u": " + q.text;
     return metByQuestion(lineFailure(origin_, e.line,
-                                     u"\"" + e.written + u"\" does not answer \"" + about +
-                                         u"\" (choices: " + choices(q) + u")"));
+                                     u"\"" + e.written + u"\"" + whichRepeat() +
+                                         u" does not answer \"" + about + u"\" (choices: " +
+                                         choices(q) + u")"));
   };
   const bool pick = q.kind == QuestionKind::PickOne;
   switch (e.kind) {
@@ -185,7 +260,7 @@
 }
 
 // Entries that were never used show that the script holds answers for questions that were not
-// asked.
+// asked. Each unused repeat of a line counts: "No x3" gives 3 before the first question.
 std::size_t AnswerScript::remaining() const noexcept {
   return static_cast<std::size_t>(
       std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.used; }));
